Two recorder tests promise more than they check. The one with four threads makes 400 identical calls and only counts the records, so a lost record hidden by a doubled one goes unnoticed. The one about sinks counts what the second sink was told without looking at it. Both should fail when the right number of records has the wrong content or order.

LosesNothingOfManyThreads has four threads set "Cmd.Switch.RelAdmin" 100 times each on one client, and then expects `device->records().size()` to be 400. Since every call uses the same key on the same connection, nothing in the test tells one record from another. The count is right whenever losses and duplicates balance, which is just the kind of damage a race could do. The sink test has the same weakness on a smaller scale: `second.size()` must be 3, but the three lines could be wrong, repeated or in the wrong order, although the test's name promises every record in order.

The cause in the threaded test is the input as much as the assertion, because no stricter assertion can identify identical calls. I therefore give each set its own key, "Oper.X." followed by the thread's number and the call's index. Command keys do not help here, as there are too few of them and the values sent with them are recorded as empty. Giving each thread its own client would separate the threads but not the calls within one, and it would give up the contention on a single connection that the test has today. So the client stays shared.

The switch should not know these keys, so the sets are refused. Refused calls are recorded with their key all the same, and the test compares keys only, leaving result and status alone. Calls of different threads may interleave in any way, so I cannot expect one overall order. Within a thread, however, each call returns before the next begins, so its records must appear in call order. I filter the records by the thread's prefix, whose trailing dot keeps the numbers apart, and compare the result with the full list of 100 keys. The check for 400 records stays, because it also catches a stray record that belongs to no thread.

Suppose the recorder keeps the record of call 57 of thread 2 twice and drops that of call 58. At present there are 400 records and the test passes. With distinct keys there are still 400, but the list for thread 2 has "Oper.X.2.57" twice and lacks "Oper.X.2.58", so the comparison fails and names the thread. In the sink test, suppose the second sink hears of `zov_libFreeMemory` before `zov_smlGet`. The size is 3 either way, so this passes now, whereas comparing the lines exposes it.

For the second sink I write out the three expected lines: the set of "Cmd.Switch.RelAdmin" with result 0, the get of "Oper.Switch.DomainID" with value "1", and the release of memory with result 0. Comparing with `linesOf(*device)` instead would be shorter, but the device's records also include the set made before the second sink was added, and a mistake common to records and sinks would go unnoticed. The size check on `first` remains as it is. No new include is needed, since the comparisons use only strings and vectors, which the tests already work with.

@@ -127,7 +127,9 @@
     EXPECT_EQ(record.exchanges[0].status, 0);
 }
 
-// 400 sets from four threads on one client must give exactly 400 records.
+// 400 sets from four threads on one client must give exactly 400 records. No two sets have the same
+// key, so that a lost record cannot hide behind a doubled one: each thread's keys must be there once
+// and in the order of its calls. The switch knows none of the keys; refused sets are recorded too.
 TEST(Recorder, LosesNothingOfManyThreads) {
     const auto device = sim::create();
     const Client client;
@@ -135,13 +137,27 @@
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int number = 0; number < 4; ++number)
-        threads.emplace_back([&client] {
+        threads.emplace_back([&client, number] {
+            const std::string prefix = "Oper.X." + std::to_string(number) + ".";
             for (int i = 0; i < 100; ++i)
-                client.set("Cmd.Switch.RelAdmin");
+                client.set(prefix + std::to_string(i));
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(device->records().size(), 400U);
+    const std::vector<sim::Record> records = device->records();
+    EXPECT_EQ(records.size(), 400U);
+    for (int number = 0; number < 4; ++number) {
+        const std::string prefix = "Oper.X." + std::to_string(number) + ".";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> recorded;
+        for (const sim::Record &record : records)
+            for (const sim::Exchange &exchange : record.exchanges)
+                if (exchange.key.compare(0, prefix.size(), prefix) == 0)
+                    recorded.push_back(exchange.key);
+        EXPECT_EQ(recorded, expected) << "thread " << number;
+    }
 }
 
 // The first sink, added before clearRecords, sees the two sets; the second sees only what follows
@@ -161,7 +177,12 @@
     device->removeSink(number);
     client.get("Oper.Switch.DomainID");
     EXPECT_EQ(first.size(), 2U);
-    EXPECT_EQ(second.size(), 3U) << "the release of memory is recorded too";
+    const std::vector<std::string> expected = {
+        "zov_smlSet(" + numberOf(client) + ") = 0: Cmd.Switch.RelAdmin=\"\"",
+        "zov_smlGet(" + numberOf(client) + ") = 0: Oper.Switch.DomainID=\"1\"",
+        "zov_libFreeMemory() = 0",
+    };
+    EXPECT_EQ(second, expected) << "the release of memory is recorded too";
 }
 
 // A sink that throws leaves the get's result as it was, and the records still total 3: the
